The action list tests move and duplicate stages by dragging rows. A row can also ask the list to move its stage one place up or down, which is what its keyboard moves do, and to duplicate its stage from the row's menu. Neither request is tested, so people who work without the mouse could lose them unnoticed. Please cover a move down and a move up, including undo, and a duplicate that yields one equal but separate stage and can be undone. Also cover the refusal with an alert when the duplicated stage is Convert to Profile.

The comment at the top of the file names the ways the tests act on the list: adding kinds, dragging rows with or without Ctrl, the row header buttons and the add menu. Moving a stage and duplicating one are therefore exercised by dragging. I know that LVStageRow also declares two signals for the same jobs, moveRequested with a delta of -1 for up and +1 for down, and duplicateRequested for the menu's Duplicate. If the list stopped answering either signal, the listed ways of acting would not reveal it.

The uniqueness test shows the gap most clearly. It adds kind 8 and then tries to duplicate it with drop(lv::IndexSet{4}, 0, Qt::ControlModifier), expecting an alert. The menu's Duplicate should meet the same refusal, but it reaches the list through a signal instead of a drop event. The drag check does not exercise that connection.

I emit the signals from the tests instead of synthesising key presses or opening the context menu. Real key events would cover more, but they depend on which header control has the focus and on how the row receives the keys, and the menu would have to be driven while it is open. Either could make the test fragile for reasons unrelated to the list. The signals are the public boundary between a row and the list, so emitting them tests the list's half of the work. Two small fixture helpers, requestMove and requestDuplicate, look up the row by index, emit its signal with the row itself as argument and then process pending events, as drop does at its end.

For the move, take the chain 9, 10, 20, 5 and row 1, which holds stage 10. The present tests have no counterpart that sends moveRequested. With the new test, requestMove(1, 1) must give 9, 20, 10, 5, and requestMove(2, -1) must bring back 9, 10, 20, 5. Using both directions matters, because a handler that ignored the sign of delta would pass a check of the downward move alone. After the first move I also compare the row pointer at index 2 with the one that was at index 1, since the list promises to keep the rows of stages that stay.

Undo needs its own checks. Two requests should make two steps, so the first undo returns to 9, 20, 10, 5 and the second to 9, 10, 20, 5, after which canUndo() must be false. That last expectation catches a move that records a superfluous step. It needs the test to start with an empty history, which the fixture's SetUp probably ensures.

For the duplicate, I set parameter 0 of stage 10 to 1.5 first, so that the equality check can also notice a copy made with default values. After requestDuplicate(1) the converter must hold five stages and the list five rows, and exactly one stage other than the original must be equal to it. I count equal stages instead of fixing the copy's index, because what I know of the list says that the menu duplicates the action, not where the copy goes. A single undo must then restore 9, 10, 20, 5.

The refusal goes into the existing uniqueness test, where Convert to Profile already sits at index 4. After the refused drag, requestDuplicate(4) must also produce an alert, and the existing comparison with 9, 10, 20, 5, 8 then covers this attempt too. Its comment speaks only of the refused drag, so I reword it to speak of the refusals.

I leave out a move up from the first row and a move down from the last one. The sensible result is that nothing happens, but how the list treats those ends still has to be checked before a test fixes it. The comment at the top also has to mention the signals, because its list of actions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the action list widget on a converter that the fixture fills with stages 9, 10, 20 and 5,
  * whose undo history it then clears before showing a tall list. Each test acts through the list
- * (adding kinds, dragging rows with or without Ctrl, the row header buttons, the add menu) and
+ * (adding kinds, dragging rows with or without Ctrl, emitting a row's move and duplicate signals,
+ * the row header buttons, the add menu) and
  * checks the converter's stage IDs, the list's rows, undo and any alert box. A drag is simulated
  * by sending an enter event and then a drop event at a point inside the target gap's row. The last
  * test checks the text form of dragged row indexes without a widget.
@@ -94,6 +95,19 @@
         QApplication::processEvents();
     }
 
+    // What a row's keyboard moves ask of the list: delta -1 is up, 1 is down.
+    void requestMove(std::size_t index, int delta) {
+        lv::ui::LVStageRow* row = list->rows()[index];
+        Q_EMIT row->moveRequested(row, delta);
+        QApplication::processEvents();
+    }
+    // What Duplicate in a row's menu asks of the list.
+    void requestDuplicate(std::size_t index) {
+        lv::ui::LVStageRow* row = list->rows()[index];
+        Q_EMIT row->duplicateRequested(row);
+        QApplication::processEvents();
+    }
+
     LVBitmapConverter converter;
     std::unique_ptr<LVActionList> list;
 };
@@ -135,6 +149,37 @@
     EXPECT_TRUE(takeAlert().isEmpty());
 }
 
+TEST_F(ActionList, MoveRequestsShiftAStageByOnePlace) {
+    // Row 1 holds stage 10, which changes places with stage 20 and back.
+    lv::ui::LVStageRow* row = list->rows()[1];
+    requestMove(1, 1);
+    EXPECT_EQ(ids(converter), (std::vector<std::int32_t>{9, 20, 10, 5}));
+    EXPECT_EQ(list->rows()[2], row);  // the stage keeps its row
+    requestMove(2, -1);
+    EXPECT_EQ(ids(converter), (std::vector<std::int32_t>{9, 10, 20, 5}));
+    // Each request is one undo step.
+    converter.undoManager().undo();
+    EXPECT_EQ(ids(converter), (std::vector<std::int32_t>{9, 20, 10, 5}));
+    converter.undoManager().undo();
+    EXPECT_EQ(ids(converter), (std::vector<std::int32_t>{9, 10, 20, 5}));
+    EXPECT_FALSE(converter.undoManager().canUndo());
+}
+
+TEST_F(ActionList, DuplicateRequestsCopyTheRowsStage) {
+    const auto original = converter.stageAtIndex(1);
+    original->setParameter(0, lvp::Value(1.5));
+    requestDuplicate(1);
+    ASSERT_EQ(converter.numberOfStages(), 5u);
+    EXPECT_EQ(list->rows().size(), 5u);
+    // One other stage equals the original, wherever the copy was placed.
+    int copies = 0;
+    for (const auto& s : converter.allStages())
+        if (s != original && s->isEqual(*original)) ++copies;
+    EXPECT_EQ(copies, 1);
+    converter.undoManager().undo();
+    EXPECT_EQ(ids(converter), (std::vector<std::int32_t>{9, 10, 20, 5}));
+}
+
 TEST_F(ActionList, UniqueKindsAreRefusedWithAnAlert) {
     list->addStageOfKind(8);  // Convert to Profile
     EXPECT_TRUE(takeAlert().isEmpty());
@@ -145,8 +190,10 @@
     // Duplicating it by drag is refused the same way.
     drop(lv::IndexSet{4}, 0, Qt::ControlModifier);
     EXPECT_FALSE(takeAlert().isEmpty());
-    // The Convert to Profile stage sits at index 4, and the refused drag leaves the chain as it
-    // was.
+    // So is duplicating it from its row's menu.
+    requestDuplicate(4);
+    EXPECT_FALSE(takeAlert().isEmpty());
+    // The Convert to Profile stage sits at index 4, and the refusals leave the chain as it was.
     EXPECT_EQ(ids(converter), (std::vector<std::int32_t>{9, 10, 20, 5, 8}));
 }
 
